The board events benchmark prints the ratio of the workstations' latency to the limit, but the figure never affects the exit code, so a script cannot catch a slowdown. Add an optional `--max-ratio R` that makes the run fail when the p50 ratio exceeds R or nothing was measured.

The program ends by printing the p50 and p99 ratios of the other workstations' latency to the limit, and then returns 0 or 1 from `failed` alone. The ratio is the one figure that says whether the event path is acceptably fast, yet a run with a terrible ratio exits just like a good one. The argument loop knows only `--workstations` and `--writes` and silently skips any other name, so there is no way to ask for a check either.

I compare a ratio rather than milliseconds because both sides come from the same run, so one threshold carries over between machines far better than an absolute time. I hold only the p50 to it. With the default of 200 writes, the nearest-rank p99 of the direct timings has just two values above it, so a couple of slow turns could move that ratio and make the check flaky. The p99 ratio is still printed. The check stays off unless the option is given, because a sensible threshold depends on the number of workstations, and existing invocations should keep their exit code.

Suppose the p50 latency is 12 ms and the limit's p50 is 4 ms, so the ratio is 3. Today, passing `--max-ratio 2.5` is ignored and the program returns 0 if `failed` is zero. With the check, the same run prints the figures, explains itself on stderr and returns 1. With `--max-ratio 3` it still returns 0, since only a ratio above the threshold fails.

Two cases could let the check pass by accident. `toDouble()` gives 0 for text that is not a number, which would mean "no check", so a value that is not above zero is refused before the server starts; writing the test as `!(maxRatio > 0)` also catches NaN. A run with no tile updates, such as `--writes 0`, yields a ratio of 0, so an empty `latencies` counts as a failure when the check is on. An option with no value after it is still skipped by the loop, as it is for the other two. A test should pin down the refused value, the empty run and an unchanged exit code without the option.

@@ -1,7 +1,10 @@
 // The live board: how long after a table's state is written the other workstations have its
 // row read again, with many workstations watching.
 //
-//   zq_board_events_bench [--workstations N] [--writes W]
+//   zq_board_events_bench [--workstations N] [--writes W] [--max-ratio R]
+//
+// With --max-ratio the run fails (exit code 1) when the p50 ratio of latency to limit, both
+// described below, is above R, or when nothing was measured. Without it the ratio is only printed.
 //
 // Each workstation runs on a thread of its own (as on its own machine): a data module logged in
 // to one in-process server, the board's watch, and on every event the changed rows read again
@@ -67,12 +70,20 @@
     zq::test::trustEveryServer();
     int workstations = 50;
     int writes = 200;
+    double maxRatio = 0;  // 0: the ratio is printed, not checked
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--workstations"))
             workstations = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--writes"))
             writes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[i + 1].toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio: not a number above 0: %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     zq::test::FixtureOptions options;
@@ -219,7 +230,13 @@
                 percentile(writeTurns, 0.99));
     std::printf("write to tile row read again, others  p50 %7.2f ms  p99 %7.2f ms\n", p50, p99);
     std::printf("limit: write then read on one client  p50 %7.2f ms  p99 %7.2f ms\n", limitP50, limitP99);
-    std::printf("ratio (others / limit)                p50 %7.2f     p99 %7.2f\n", limitP50 > 0 ? p50 / limitP50 : 0,
+    const double ratioP50 = limitP50 > 0 ? p50 / limitP50 : 0;
+    std::printf("ratio (others / limit)                p50 %7.2f     p99 %7.2f\n", ratioP50,
                 limitP99 > 0 ? p99 / limitP99 : 0);
+    if (maxRatio > 0 && (latencies.empty() || ratioP50 > maxRatio)) {
+        std::fprintf(stderr, "p50 ratio %g (%zu tile updates) does not meet --max-ratio %g\n", ratioP50,
+                     latencies.size(), maxRatio);
+        return 1;
+    }
     return failed.load() == 0 ? 0 : 1;
 }
